The text resources test can pass without testing anything. When a description or biography field is missing from the screen dump, it counts as a field that correctly shows no picture. A working folder that could not be made or entered goes unnoticed, and a temporary folder whose path happens to contain the letters WEB garbles the markup under test. When the package's picture is expected and the biography is at fault, the failure reports the description's height. Such runs should fail, or test what their row says, and name the faulty field. A plain text without any picture should be covered too.

The test measures success mostly by height. It reads the `height` of `sessionDetails_txt` and `speakerBio_txt` from two dumps, and when `shown` is false it requires both values to be below `kTextOnly`, which is 60. The trouble is that `element` gives an empty object for a name that the dump does not have. `value("height").toDouble()` on an empty object is 0, and 0 is below 60. A field that is not there at all therefore satisfies the check meant for a field that shows its text without the picture.

The `screenID` comparisons do not close that gap. They prove that the app reached `sessionDetails` and `speakerDetails`, but not that either screen contains its text field. Take a dump with the right `screenID` and no `speakerBio_txt`. Under the present lines `biography` is 0 and `QVERIFY2(biography < kTextOnly, ...)` passes. What I want there is a failure saying that `speakerBio_txt` is not on the screen, and a field that is present with height 0 should fail as well, since its text "About." needs some height.

The message of the `shown` branch has a related fault. It joins both conditions in one `QVERIFY2` and always prints `description`. With a description of 300 and a biography of 40, the check rightly fails but reports 300, which is a good value and sends the reader to the wrong screen. With the new check the description passes on its own, and the second comparison fails with "speakerBio_txt is 40 high".

I could add two more `QVERIFY2` lines for the missing fields and split the `shown` condition in two, but then the same rules would stand twice, once per field. Instead I put them in one helper, `heightProblem`, which takes a dump, a field name and `shown`, and returns a description of what is wrong or an empty string. Comparing its result with `QString()` keeps the failure in the test function, where Qt Test reports the row, and the actual value in the output is the explanation itself. The bounds do not loosen: a shown picture still needs at least 120, now called `kWithPicture`, and the other case still needs less than 60, now also more than 0.

The working folder is the second way to pass for nothing. The comment says that a path up from the app's working folder finds the tall picture, but the results of `mkdir("work")` and of `QDir::setCurrent` are both ignored. If either call fails, the app starts in whatever folder the test was in, and `../tall.png` probably names nothing there. A row that relies on that picture then sees no picture for the wrong reason. So both calls go into `QVERIFY`, and one more check confirms that `../tall.png` really exists from the new folder before the app starts.

Checking `setCurrent` brings a complication, because `QVERIFY` returns from the function when it fails. The present line that restores `testFolder` after `runApp` would be skipped if the existence check failed after the folder had changed, and the next row would start in a folder that is being removed. I therefore restore it with `qScopeGuard`, which needs the `QScopeGuard` header. The guard is declared after `outside`, so it is destroyed first, and the process leaves the temporary folder before `outside` deletes it. The process now stays in `work` during the comparisons after the run, which is harmless because they only read the result already held in `r` and the server's requests.

The third weakness is the order of the two replacements that build `html`. `OUTSIDE` becomes `outside.path()` first, and then `WEB` is replaced in the whole result, including the path just inserted. A temporary path can contain those three letters, either in its random part or in the configured temporary folder. For the markup `<img src="OUTSIDE/tall.png">` and a folder ending in `xWEBqk`, the present lines splice the server's address into the middle of the folder name, so the markup names a file that does not exist and the row passes untested. Replacing `WEB` first gives the intended path ending in `xWEBqk/tall.png`. The reverse accident cannot happen, since the server's address is digits, dots and a scheme and never contains `OUTSIDE`.

I also add a row with empty markup, expected not to show a picture. Its paragraph is just "About.", so it pins down the plain case that the other rows are measured against: the field exists, has some height and stays below 60. If that row fails, the bounds or the navigation are wrong, not the treatment of any particular markup.

The script, the exit code check and the dump count stay as they are. The dump count matters to the helper, because it runs before either dump is used, so `heightProblem` always gets a dump that the app really printed. The order also stays sensible: each `screenID` is compared just before the height on the same screen, so a wrong screen is reported as such and not as a missing field.

The upper bound deserves no tightening here. Comparing each row with the exact height of the plain text would be stricter, but a refused image might still take a little room in the line, and the table row probably adds a line of its own. The range above 0 and below 60 expresses what the test already claims, and it is enough to tell a field with only text from one that is missing or that shows a picture.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,24 @@
 constexpr int kTallPicture = 400;
 // One line of text with the paragraph's margin; well below the tall picture or a photo.
 constexpr double kTextOnly = 60;
+// The least height of a field that shows the package's photo.
+constexpr double kWithPicture = 120;
+
+// What is wrong with the height of a text field in a dump; an empty text when it is right. A
+// field that the dump lacks is always wrong: its height would read as 0 and pass for a text
+// without its picture.
+QString heightProblem(const QJsonObject& dump, const QString& name, bool shown) {
+    const QJsonObject field = element(dump, name);
+    if (field.isEmpty()) {
+        return QStringLiteral("%1 is not on the screen").arg(name);
+    }
+    const double height = field.value("height").toDouble();
+    const bool right = shown ? height >= kWithPicture : height > 0 && height < kTextOnly;
+    if (right) {
+        return QString();
+    }
+    return QStringLiteral("%1 is %2 high").arg(name).arg(height);
+}
 
 QJsonObject session(const QString& details) {
     return {{"sessionID", 1},        {"day", "Monday"},
@@ -58,6 +77,7 @@
         QTest::newRow("a background")
             << "<table background=\"file:///dev/zero\"><tr><td>x</td></tr></table>" << false;
         QTest::newRow("a style sheet") << "<style>@import url(file:///dev/zero);</style>" << false;
+        QTest::newRow("a text without a picture") << "" << false;
         QTest::newRow("a picture of the package") << "<img src=\"photos/Kwame-Asante.svg\">" << true;
     }
     void textsLoadOnlyThePackagesPictures() {
@@ -71,36 +91,33 @@
         QVERIFY(picture.open(QIODevice::ReadOnly));
         ScriptedHttpServer web;
         web.on("/tall.png", {200, picture.readAll()});
+        // The folder goes in last: its random name may itself contain "WEB".
         const QString html = "<p>About." +
                              QString(markup)
-                                 .replace("OUTSIDE", outside.path())
-                                 .replace("WEB", QStringLiteral("http://127.0.0.1:%1").arg(web.port())) +
+                                 .replace("WEB", QStringLiteral("http://127.0.0.1:%1").arg(web.port()))
+                                 .replace("OUTSIDE", outside.path()) +
                              "</p>";
 
         FixturePackage package({speaker(html)}, {session(html)});
         // A path up from the package, or from the app's working folder, finds the tall picture.
         QVERIFY(tall.save(package.path() + "/tall.png"));
-        QDir(outside.path()).mkdir("work");
+        QVERIFY(QDir(outside.path()).mkdir("work"));
         const QString testFolder = QDir::currentPath();
-        QDir::setCurrent(outside.filePath("work"));
+        // Declared after `outside`, so that the test has left that folder before it is removed.
+        const auto backHome = qScopeGuard([testFolder] { QDir::setCurrent(testFolder); });
+        QVERIFY(QDir::setCurrent(outside.filePath("work")));
+        QVERIFY2(QFile::exists("../tall.png"), "no tall picture above the working folder");
         QTemporaryDir storage;
         const AppResult r = runApp(AppOptions(storage.path(), package.path()),
                                    "settle\ntap 125 225\ntap 240 230\ndump\nkey back\nkey back\n"
                                    "tap 355 225\ntap 240 147\ndump\nkey back\nstate\nquit\n");
-        QDir::setCurrent(testFolder);
 
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.dumps().size(), 2);
-        const double description = element(r.dumps().at(0), "sessionDetails_txt").value("height").toDouble();
-        const double biography = element(r.dumps().at(1), "speakerBio_txt").value("height").toDouble();
         QCOMPARE(r.dumps().at(0).value("screenID").toString(), QString("sessionDetails"));
+        QCOMPARE(heightProblem(r.dumps().at(0), "sessionDetails_txt", shown), QString());
         QCOMPARE(r.dumps().at(1).value("screenID").toString(), QString("speakerDetails"));
-        if (shown) {
-            QVERIFY2(description >= 120 && biography >= 120, qPrintable(QString::number(description)));
-        } else {
-            QVERIFY2(description < kTextOnly, qPrintable(QString::number(description)));
-            QVERIFY2(biography < kTextOnly, qPrintable(QString::number(biography)));
-        }
+        QCOMPARE(heightProblem(r.dumps().at(1), "speakerBio_txt", shown), QString());
         QCOMPARE(r.states().size(), 1);
         QCOMPARE(r.states().first().value("screenID").toString(), QString("speakers"));
         QVERIFY(web.requests().isEmpty());
